The seek slider tests barely cover a release when the position label follows the knob. The drag outcomes, the ignored second release and the pause pressed during the wait run only with a label that shows the player's own position. The only release with the label at the knob ends near every place already reported, so a wait that stops too early would pass. Please run those situations with both kinds of label. Also check that earlier reports do not end the wait, and where the accepted range around the target stops. Existing checks must keep their strength.

A release in TSeekSliderDrag waits in one of two ways. Without ShowsKnobAt it waits until the position text differs from what it was. With ShowsKnobAt set, it waits for a report that arrives after the release began and that ReportOfTheLanding accepts for the target. The second way has more conditions to get wrong, yet the present tests exercise it much less.

The parameterized drag cases never set ShowsKnobAt, so Playing, AlreadyPaused and StoppedDuringTheWait all use the text wait. The same holds for the ignored second release and for the pause pressed during the wait. WhileHeldEachMoveShowsTheKnobsTime is the case that joins ShowsKnobAt and PositionReported, but its subject is what the label shows, not when the release returns.

Its numbers also hide an early return. With kDuration at 2000000 and kMaximum at 270, slider values 135 and 27 become 1000000 and 200000. The release at 27 has target 200000, and the drag's earlier report of 1000000 is 800000 away. That is less than LandingNear_us, which is 1000000, so even a leftover report from the drag counts as the landing.

The fake player is the second limit. Its Seek queues one call that reports exactly the target. It has no means of delivering an older place first, although the comment above the landing test describes exactly that situation. The static predicate is checked with 233000 against 5000000, but nothing sends such a report through MouseUp.

I therefore give TFakePlayer a staleReport, which is off at -1, and a list of the reports it has made. When staleReport is set, Seek queues the stale report, and that call queues the report of the target. The nesting matters: two calls queued side by side would probably run in the same pumping round, and the release would then only ever look at the last one.

For the waiting tests I need places more than a second apart, so I add a duration of 60000000 and let Release take a duration that defaults to kDuration. Dragging to 27 then seeks to 6000000, and releasing at 135 seeks to 30000000. With staleReport at 233000, the reports come in as 6000000, 233000 and 30000000. The first two are outside the accepted range, so the release must return only after the third, and the recorded list pins that.

In that example the position text already changes with the first report. A release that fell back to the text wait could return before 30000000 arrives, and the list would then be short. The present fake, given the same drag and release, would report 6000000 and 30000000 with no older place in between, so it could not express the stale report at all.

A report heard before the release needs its own case. The slider moves to 135, ProcessMessages delivers 30000000, and then the slider is let go at the same value. The last known report already matches the target, so only the count of reports separates the old one from the new. The test expects 30000000 twice. It also expects the position text to be the same as before, which is why the knob label cannot rely on a text change.

For the drag outcomes I prefer a labelAtKnob field in TDragCase over a second copy of the test body. Every existing check then applies to both labels, and the three existing case names stay as they are. With the label at the knob, the release at 270 has target 2000000, and the drag's 1000000 is exactly LandingNear_us below it. The comparison in ReportOfTheLanding is strict, so that report is refused, and the last report must be kDuration.

The second release and the pause press have no table of their own, so I move them to a small fixture parameterized by a bool. Their bodies stay untouched. They rely on the queued call running while the release waits, and they already rely on that today: the drag's first report changes the text just as it satisfies the landing check for 1000000. The visible consequence is that these two tests now run under the suite name SeekSliderDragLabels, once per label. Any test filter that names them under the old suite would have to follow.

Joining the drag to the player becomes a fixture helper, because five places now need it. The present WhileHeld case checks inside its callback that the number of seeks is one less than the number of times shown. That check would fail in a second drag after a release, since the release seeks without showing anything. The helper instead records how many seeks had been made at each showing, and the case expects 0 and 1. This is the same requirement as before: the time is shown before the seek.

Teardown needs attention as well. It calls ProcessMessages once, which suffices while no report queues another. With the nested report, a failing test could leave a call in the queue that holds a pointer to a destroyed player. CheckSynchronize is documented to answer whether any call ran, so looping on it drains whatever the reports have queued in turn.

I also pin the edges of ReportOfTheLanding directly. For target 5000000, the reports 4000001 and 5999999 are accepted, while 4000000 and 6000000 are refused. I write these through LandingNear_us, so the test states that the bounds are exclusive and does not fix the width of the range a second time.

I leave out a player that never reports. The wait then runs to its timeout, one second by default, and each run would pay that second in order to test WaitForPositionText more than the slider. None of the new cases depends on elapsed time: each one checks the reports, the position text, the pause and resume counts or the shared flags, so a slow machine should not make them fail.

@@ -15,6 +15,8 @@
 
 constexpr int64_t kDuration = 2000000;
 constexpr int kMaximum = 270;
+// Long enough for a drag between places that are no landing of each other.
+constexpr int64_t kFilmDuration = 60000000;
 
 // A player that records what the drag asks of it. Each seek moves the
 // position text a little later, as the player's position event would.
@@ -24,6 +26,8 @@
     bool stopOnNextPosition = false;
     int pauses = 0, resumes = 0;
     std::vector<int64_t> seeks;
+    std::vector<int64_t> reports;
+    int64_t staleReport = -1;  // a place from before the seek, reported ahead of the seek's own, when set
     std::string position = "00:00:00.000";
     std::function<void(int64_t)> reported;  // the position report, when set
 
@@ -42,13 +46,29 @@
     void Seek(uint8_t, int64_t target)
     {
         seeks.push_back(target);
+        if (staleReport < 0) {
+            PostReport(target);
+            return;
+        }
+        // The seek's own report is queued only once the stale one has come,
+        // so that the release can look at the stale one by itself.
         PostToMainThread([this, target] {
-            position = std::to_string(target);
-            if (reported)
-                reported(target);
-            if (stopOnNextPosition)
-                playing = false;
+            Report(staleReport);
+            PostReport(target);
         });
+    }
+    void PostReport(int64_t time)
+    {
+        PostToMainThread([this, time] { Report(time); });
+    }
+    void Report(int64_t time)
+    {
+        reports.push_back(time);
+        position = std::to_string(time);
+        if (reported)
+            reported(time);
+        if (stopOnNextPosition)
+            playing = false;
     }
 };
 
@@ -58,14 +78,28 @@
     void TearDown() override
     {
         ProcessMessages();
+        while (CheckSynchronize()) {
+            // A report may have queued another; none may outlive the player.
+        }
         Seeking = PausedForSeek = false;
     }
-    bool Release(int value, bool left = true)
-    {
-        return drag.MouseUp(player, left, value, kMaximum, kDuration, [this] { return player.position; });
+    bool Release(int value, bool left = true, int64_t duration = kDuration)
+    {
+        return drag.MouseUp(player, left, value, kMaximum, duration, [this] { return player.position; });
+    }
+    // The position label follows the knob, and the drag hears the player's reports.
+    void LabelFollowsKnob()
+    {
+        drag.ShowsKnobAt = [this](int64_t time) {
+            shown.push_back(time);
+            seeksWhenShown.push_back(player.seeks.size());
+        };
+        player.reported = [this](int64_t time) { drag.PositionReported(time); };
     }
     TFakePlayer player;
     TSeekSliderDrag drag;
+    std::vector<int64_t> shown;
+    std::vector<size_t> seeksWhenShown;  // the seeks made before each showing
 };
 
 TEST_F(SeekSliderDrag, AValueChangeWithoutTheLeftButtonHeldNeitherPausesNorSeeks)
@@ -85,6 +119,7 @@
 
 struct TDragCase {
     const char* name;
+    bool labelAtKnob;         // the label follows the knob: a report ends the wait
     bool pausedBefore;        // the player was paused when the drag began
     bool stopsDuringTheWait;  // the player stopped while the release waited
     int pauses;
@@ -98,6 +133,8 @@
 TEST_P(SeekSliderDragCases, ADragPausesOnceSeeksEveryValueAndResumesOnlyWhatItPaused)
 {
     const TDragCase& c = GetParam();
+    if (c.labelAtKnob)
+        LabelFollowsKnob();
     player.paused = c.pausedBefore;
     drag.MouseDown(true);
     drag.Change(player, 135, kMaximum, kDuration);
@@ -114,6 +151,9 @@
     // The release seeks to the final value and returns once the position moved.
     EXPECT_EQ(player.seeks.back(), kDuration);
     EXPECT_NE(player.position, before);
+    if (c.labelAtKnob) {
+        EXPECT_EQ(player.reports.back(), kDuration) << "the drag's own reports do not end the wait";
+    }
     EXPECT_EQ(player.resumes, c.resumed ? 1 : 0);
     EXPECT_FALSE(drag.Held);
     EXPECT_FALSE(Seeking);
@@ -121,9 +161,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeekSliderDragCases,
-                         ::testing::Values(TDragCase{"Playing", false, false, 1, true},
-                                           TDragCase{"AlreadyPaused", true, false, 0, false},
-                                           TDragCase{"StoppedDuringTheWait", false, true, 1, false}),
+                         ::testing::Values(TDragCase{"Playing", false, false, false, 1, true},
+                                           TDragCase{"AlreadyPaused", false, true, false, 0, false},
+                                           TDragCase{"StoppedDuringTheWait", false, false, true, 1, false},
+                                           TDragCase{"PlayingLabelAtKnob", true, false, false, 1, true},
+                                           TDragCase{"AlreadyPausedLabelAtKnob", true, true, false, 0, false},
+                                           TDragCase{"StoppedDuringTheWaitLabelAtKnob", true, false, true, 1, false}),
                          [](const ::testing::TestParamInfo<TDragCase>& info) { return info.param.name; });
 
 // With the label at the knob, the release waits for a report of the seek's
@@ -137,29 +180,76 @@
     EXPECT_TRUE(TSeekSliderDrag::ReportOfTheLanding(target + 300000, target)) << "playing on from it";
     EXPECT_FALSE(TSeekSliderDrag::ReportOfTheLanding(233000, target)) << "from before the seek";
     EXPECT_FALSE(TSeekSliderDrag::ReportOfTheLanding(9000000, target)) << "from before the seek";
+
+    const int64_t reach = TSeekSliderDrag::LandingNear_us;
+    EXPECT_TRUE(TSeekSliderDrag::ReportOfTheLanding(target - reach + 1, target));
+    EXPECT_TRUE(TSeekSliderDrag::ReportOfTheLanding(target + reach - 1, target));
+    EXPECT_FALSE(TSeekSliderDrag::ReportOfTheLanding(target - reach, target)) << "the bound itself is outside";
+    EXPECT_FALSE(TSeekSliderDrag::ReportOfTheLanding(target + reach, target)) << "the bound itself is outside";
+}
+
+// Dragged to 6 s and let go at 30 s: the drag's report and the stale one
+// both change the position text, but only the last report is of the target.
+TEST_F(SeekSliderDrag, WithTheLabelAtTheKnobEarlierPlacesDoNotEndTheWait)
+{
+    LabelFollowsKnob();
+    drag.MouseDown(true);
+    drag.Change(player, 27, kMaximum, kFilmDuration);
+    player.staleReport = 233000;
+    EXPECT_TRUE(Release(135, true, kFilmDuration));
+    EXPECT_EQ(player.reports, (std::vector<int64_t>{6000000, 233000, 30000000}));
+    EXPECT_EQ(player.resumes, 1);
+}
+
+// Let go where the player has landed already: the release waits for the
+// report of its own seek, though that leaves the position text as it is.
+TEST_F(SeekSliderDrag, WithTheLabelAtTheKnobAReportHeardBeforeTheReleaseDoesNotCount)
+{
+    LabelFollowsKnob();
+    drag.MouseDown(true);
+    drag.Change(player, 135, kMaximum, kFilmDuration);
+    ProcessMessages();
+    ASSERT_EQ(player.reports, (std::vector<int64_t>{30000000}));
+    const std::string before = player.position;
+    EXPECT_TRUE(Release(135, true, kFilmDuration));
+    EXPECT_EQ(player.reports, (std::vector<int64_t>{30000000, 30000000}));
+    EXPECT_EQ(player.position, before);
 }
 
 // While held, the knob's time is shown at every move, before the player
 // seeks there; a slider not held shows nothing.
 TEST_F(SeekSliderDrag, WhileHeldEachMoveShowsTheKnobsTime)
 {
-    std::vector<int64_t> shown;
-    player.reported = [&](int64_t time) { drag.PositionReported(time); };
-    drag.ShowsKnobAt = [&](int64_t time) {
-        shown.push_back(time);
-        EXPECT_EQ(player.seeks.size() + 1, shown.size()) << "shown before the seek";
-    };
+    LabelFollowsKnob();
     drag.Change(player, 135, kMaximum, kDuration);
     EXPECT_TRUE(shown.empty());
     drag.MouseDown(true);
     drag.Change(player, 135, kMaximum, kDuration);
     drag.Change(player, 27, kMaximum, kDuration);
     EXPECT_EQ(shown, (std::vector<int64_t>{1000000, 200000}));
+    EXPECT_EQ(seeksWhenShown, (std::vector<size_t>{0, 1})) << "shown before the seek";
     EXPECT_TRUE(Release(27));
     EXPECT_EQ(shown.size(), 2u) << "the release shows what the player reports";
 }
 
-TEST_F(SeekSliderDrag, AReleaseWhileAnotherWaitsIsIgnored)
+// What happens while a release waits, with either label: the parameter
+// tells whether the label follows the knob.
+class SeekSliderDragLabels : public SeekSliderDrag, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        SeekSliderDrag::SetUp();
+        if (GetParam())
+            LabelFollowsKnob();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Labels, SeekSliderDragLabels, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "LabelAtKnob" : "LabelFromPlayer";
+                         });
+
+TEST_P(SeekSliderDragLabels, AReleaseWhileAnotherWaitsIsIgnored)
 {
     drag.MouseDown(true);
     drag.Change(player, 135, kMaximum, kDuration);
@@ -179,7 +269,7 @@
 
 // The pause button pressed while the release waits for its seek's place:
 // the release leaves the player paused, and a later drag pauses it no more.
-TEST_F(SeekSliderDrag, PausePressedWhileTheReleaseWaitsStaysPaused)
+TEST_P(SeekSliderDragLabels, PausePressedWhileTheReleaseWaitsStaysPaused)
 {
     drag.MouseDown(true);
     drag.Change(player, 135, kMaximum, kDuration);
